On a terminal without colours, the field is hard to read: a load, an empty carrier and a loaded carrier are drawn with the same plain attributes. Even in colour, the keys box does not say which is which. Use the terminal's own text attributes to tell the kinds apart where it has suitable ones. Add a short legend above the keys, with samples drawn as in the field, where the terminal is tall enough. The box should stay off the figures' row, and frames should not rewrite it while it is open. Colour terminals keep their present look.

The view has three kinds of cell to show besides the ground: a load, an empty carrier and a loaded carrier. Today the difference between them rests on the colour pair that `Draw` passes to `setcchar`, plus the glyph. The only attribute in play is bold, and it goes to every cell whose colour index is not 0, so it separates cells from the ground but not from each other.

`SetUpColors` returns at once when `has_colors()` is false. No pair is initialised, and `bold_` keeps the value it had. With `bold_` false, `Draw` gives every cell `A_NORMAL`. A load (colour index 1) and a loaded carrier (colour index 3) covering the same dots then come out as the same braille character with the same attribute. In the ASCII charset the glyph still separates a load from a carrier, but both kinds of carrier are `@`.

The second gap concerns colour terminals as well. The keys box is built from `kKeysHelp` alone, so it explains the controls and says nothing about the picture. Someone who opens help to find out what the magenta dots are gets no answer. The two gaps belong together: once attributes carry meaning, that meaning has to be explained somewhere, and the box is already where the view explains itself.

I replace the single `bold_` flag with `styles_`, one attribute per colour index. The basic eight-colour case sets bold for the three kinds, which is exactly what `bold_ && cell.color != 0` gives now. The sixteen-colour branch still adds 8 to each colour and leaves the styles at zero. The direct-colour and 256-colour branches do not touch the styles either, so cells on colour terminals look as they do today.

Without colours, a load stays plain, an empty carrier becomes bold, and a loaded carrier is drawn in reverse. Reverse is the most conspicuous attribute, and the loaded carrier is the strongest of the four colour indices, so the two fit. Not every terminal has every attribute, so I ask `termattrs()` and fall back to underline for bold and to standout for reverse. If a terminal has neither attribute of a pair, that kind stays plain, because there is nothing left to mark it with. Different glyphs would be another way, but `CellGlyph` is documented as the one place where glyphs are chosen, and it lives outside this file.

Take a monochrome terminal that supports bold and reverse. Under the present lines, a cell with colour index 2 and a cell with colour index 3 both reach `setcchar` with `A_NORMAL`. Under the new lines the first gets `A_BOLD` and the second gets `A_REVERSE`. A load with colour index 1 still gets `A_NORMAL`, as the ground does, so runs of ground and loads need no attribute changes between them.

The legend must show samples exactly as the field shows them, otherwise it explains something else. For that reason I move the `setcchar` and `mvadd_wch` pair into `PutCell`, and both `Draw` and the legend go through it. Each sample is a cell with all eight braille dots set, with a ground cell on either side. The ground cells matter because the box itself is in reverse: on a monochrome terminal, a loaded-carrier sample placed directly on the box would blend into the background around it.

One curses detail decides the order of drawing. The window's current attributes are merged into characters that are added to it, so a sample written while `A_REVERSE` is set through `attrset` would pick up reverse. I therefore write all the box's text first, reset to `A_NORMAL`, and only then put the samples. The legend goes above the keys rather than below them, so that "the next key hides them" remains the last line of the box.

The way the box coexists with the frames also needs attention. `Draw` now calls `DrawKeys` on every frame, and `DrawKeys` marks the cells under the box as `Cell{0, -1}`. The next frame therefore writes all those cells into the window again, and the box is written over them again. Curses hides this from the screen, but it is wasted work, and the legend would add to it. I give the box a rectangle, `box_`, and let `Draw` skip the cells it covers. The box is then written by `Layout`, once for each layout.

This is safe because `Layout` resets every entry of `cells_` and erases the window. While the box is open, the skipped entries keep that reset value. When the keys are hidden, `ShowKeys` calls `Layout` again, `box_` becomes empty, and the following `Draw` fills in the cells that were covered. A resize follows the same path, so the separate `DrawKeys` calls there and in `ShowKeys` are no longer needed.

Writing the box once brings one obligation: nothing else may write over it. The present loop runs while `top + y < LINES`, so on a short terminal the box reaches the bottom row, which belongs to the figures. At present the next frame covers the figures again, whereas with a box drawn once the figures would probably stay on top of it. So I limit the box to the rows above the bottom one. With a single row the box still gets that row, since the row count is `std::max(LINES - 1, 1)`.

On a terminal of 24 rows there are 23 free rows. `kKeysHelp` has eight lines, so today the box is 10 rows high and starts at row 6. With three legend rows and a blank one it is 14 rows high and starts at row 4. On a terminal of 9 rows, today's box takes rows 0 to 8, and its last line of keys lands on the figures' row. Under the new lines there are 8 free rows, so the legend and the blank rows at top and bottom are left out, and the eight lines of keys take rows 0 to 7.

That order of giving way is deliberate: the legend goes first, then the blank rows, and only after that are lines of keys cut. A terminal with 8 rows shows seven lines of keys both before and after, because today's blank first row is given up for a line of keys. The width does not change with the legend, since its meanings start at the column where the keys' descriptions start and are shorter than the longest line. On a narrow terminal the text is still cut at `COLS`, and a sample that falls outside the screen is refused by `mvadd_wch`.

A test should run the view on a pseudo-terminal with a monochrome type and check that an empty and a loaded carrier arrive with different attributes. With the keys shown on 24 rows it should find the three meanings and the eight key lines. On 9 rows it should find the eight key lines without the legend, and the figures still on the bottom row. It should also present a changed surface while the box is open and then hide the keys, because the cells under the box must then show the current field and not what was there before. On an eight-colour type, the cells should still be bold as they are today.

@@ -7,6 +7,11 @@
 // are sent. In a locale that is not UTF-8 a cell is one ASCII character
 // instead (terminal_cells.h). The live figures of an interactive run take the
 // bottom row: the picture is laid out in the rows above it.
+//
+// A terminal without colours tells the kinds of cell apart by attributes: a
+// load is plain, an empty carrier bold, a loaded one in reverse, or the next
+// best the terminal has. The keys, when shown, are in a box over the field,
+// under a legend of the three kinds where there are rows enough for it.
 //
 // The terminal is in raw mode: every key, Ctrl-C too, is an ordinary key.
 // It is given back on every way out, and typed keys never reach the shell;
@@ -24,6 +29,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +50,33 @@
 
 constexpr short kGroundPair = 1;  // pairs 1 to 4 hold colour indices 0 to 3
 constexpr int kMaxKeysAPump = 4096;
+
+// What the box of keys says of the picture: a sample of each kind of cell,
+// then its meaning.
+struct LegendRow {
+  int color;
+  std::string_view meaning;
+};
+constexpr LegendRow kLegend[] = {
+    {kLoadColor, "load"},
+    {kEmptyCarrierColor, "empty carrier"},
+    {kLoadedCarrierColor, "loaded carrier"},
+};
+constexpr int kLegendRows = static_cast<int>(std::size(kLegend));
+constexpr std::size_t kMeaningColumn = 12;  // where kKeysHelp says what a key does
+constexpr unsigned kSampleDots = 0xFF;      // all eight braille dots
+
+// Where the box of keys lies on the terminal; empty while they are hidden.
+struct KeysBox {
+  int left = 0, top = 0;
+  int width = 0, height = 0;
+  int padding = 0;      // blank rows above the text, and as many below
+  bool legend = false;  // there are rows enough for the legend
+
+  bool Covers(int row, int column) const {
+    return row >= top && row < top + height && column >= left && column < left + width;
+  }
+};
 
 // Read by the signal handler, which may only use write() and tcsetattr().
 termios saved_mode;
@@ -187,10 +221,10 @@
   void ShowKeys(bool shown) override {
     if (released_) return;
     keys_shown_ = shown;
-    // Hidden, the cells under them are drawn again.
+    // Shown, the layout draws them; hidden, the cells under them are drawn
+    // again.
     Layout();
     if (shown_ != nullptr) Draw();
-    DrawKeys();
     refresh();
   }
 
@@ -220,7 +254,6 @@
       if (key == KEY_RESIZE) {
         Layout();
         if (shown_ != nullptr) Draw();
-        DrawKeys();
       } else if (key == suspend_key_ && CurrentSettings().interactive) {
         Suspend();
       } else if (key >= 0 && key < 256) {
@@ -271,9 +304,12 @@
 
   // The palette's colours as near as the terminal has them: exact with direct
   // colour, the nearest of the 256-colour cube, or the basic eight (bright
-  // ones by bold where there are no sixteen).
+  // ones by bold where there are no sixteen). Without colours, attributes.
   void SetUpColors() {
-    if (!has_colors()) return;
+    if (!has_colors()) {
+      SetUpAttributes();
+      return;
+    }
     start_color();
     int ground, load, empty, loaded;
     if (COLORS >= 0x1000000) {  // direct colour: numbers are RGB values
@@ -286,12 +322,32 @@
       loaded = CubeColor(kPalette[kLoadedCarrierColor]);
     } else {
       ground = COLOR_BLACK, load = COLOR_CYAN, empty = COLOR_MAGENTA, loaded = COLOR_WHITE;
-      bold_ = COLORS < 16;
-      if (!bold_) load += 8, empty += 8, loaded += 8;
+      if (COLORS < 16) {
+        styles_[kLoadColor] = styles_[kEmptyCarrierColor] = styles_[kLoadedCarrierColor] = A_BOLD;
+      } else {
+        load += 8, empty += 8, loaded += 8;
+      }
     }
     // Blank cells share the loads' colour, so fewer colour changes are sent.
     const int colors[kColorCount] = {load, load, empty, loaded};
     for (int i = 0; i < kColorCount; ++i) init_extended_pair(kGroundPair + i, colors[i], ground);
+  }
+
+  // The kinds of cell on a terminal without colours. Loads stay plain like
+  // the ground, so fewer attribute changes are sent; the loaded carrier, the
+  // strongest kind, gets the most conspicuous attribute.
+  void SetUpAttributes() {
+    styles_[kEmptyCarrierColor] = FirstSupported({A_BOLD, A_UNDERLINE});
+    styles_[kLoadedCarrierColor] = FirstSupported({A_REVERSE, A_STANDOUT});
+  }
+
+  // The first of these attributes the terminal can show; none: plain.
+  static attr_t FirstSupported(std::initializer_list<attr_t> wanted) {
+    const attr_t supported = termattrs();
+    for (const attr_t attribute : wanted) {
+      if (supported & attribute) return attribute;
+    }
+    return A_NORMAL;
   }
 
   // The picture's size and place for the terminal's size now.
@@ -304,51 +360,87 @@
     bkgd(COLOR_PAIR(kGroundPair));
     erase();
     DrawFigures();
+    LayOutKeys();
+    DrawKeys();
   }
 
   void Draw() {
     for (int cy = 0; cy < layout_.cells_high; ++cy) {
       for (int cx = 0; cx < layout_.cells_wide; ++cx) {
+        // The box of keys stays as the layout drew it.
+        if (box_.Covers(layout_.top + cy, layout_.left + cx)) continue;
         const Cell cell = CellAt(layout_, *shown_, cx, cy);
         Cell& old = cells_[static_cast<std::size_t>(cy) * layout_.cells_wide + cx];
         if (cell == old) continue;
         old = cell;
-        const wchar_t text[2] = {CellGlyph(cell, charset_), 0};
-        const attr_t bold = bold_ && cell.color != 0 ? A_BOLD : A_NORMAL;
-        cchar_t shown;
-        setcchar(&shown, text, bold, static_cast<short>(kGroundPair + cell.color), nullptr);
-        mvadd_wch(layout_.top + cy, layout_.left + cx, &shown);
+        PutCell(layout_.top + cy, layout_.left + cx, cell);
       }
     }
-    DrawKeys();
     refresh();
   }
 
-  // The keys, when shown, in a box of their own at the centre, over the
-  // cells the frames write.
-  void DrawKeys() {
+  // One cell as the field shows it, anywhere on the terminal. The window's
+  // own attributes must be normal: curses would add them to the cell's.
+  void PutCell(int row, int column, const Cell& cell) {
+    const wchar_t text[2] = {CellGlyph(cell, charset_), 0};
+    cchar_t shown;
+    setcchar(&shown, text, styles_[cell.color], static_cast<short>(kGroundPair + cell.color),
+             nullptr);
+    mvadd_wch(row, column, &shown);
+  }
+
+  // The box of keys, when shown, at the centre of the rows above the
+  // figures. Where those are too few the legend is left out first, then the
+  // blank rows at the top and bottom, then the last keys.
+  void LayOutKeys() {
+    box_ = KeysBox{};
     if (!keys_shown_) return;
     std::size_t longest = 0;
     for (std::string_view line : kKeysHelp) longest = std::max(longest, line.size());
-    const int width = static_cast<int>(longest) + 4;
-    const int height = static_cast<int>(kKeysHelp.size()) + 2;
-    const int left = std::max(0, (COLS - width) / 2);
-    const int top = std::max(0, (std::max(LINES - 1, 1) - height) / 2);
+    for (const LegendRow& kind : kLegend)
+      longest = std::max(longest, kMeaningColumn + kind.meaning.size());
+    const int free_rows = std::max(LINES - 1, 1);
+    int text_rows = static_cast<int>(kKeysHelp.size());
+    box_.legend = text_rows + kLegendRows + 1 + 2 <= free_rows;
+    if (box_.legend) text_rows += kLegendRows + 1;  // and a blank row between
+    box_.padding = text_rows + 2 <= free_rows ? 1 : 0;
+    box_.width = static_cast<int>(longest) + 4;
+    box_.height = std::min(text_rows + 2 * box_.padding, free_rows);
+    box_.left = std::max(0, (COLS - box_.width) / 2);
+    box_.top = (free_rows - box_.height) / 2;
+  }
+
+  // The box as LayOutKeys placed it. Drawn once a layout: the frames leave
+  // out the cells under it, and the figures have a row of their own.
+  void DrawKeys() {
+    if (!keys_shown_) return;
+    std::vector<std::string> text(static_cast<std::size_t>(box_.height),
+                                  std::string(static_cast<std::size_t>(box_.width), ' '));
+    int y = box_.padding;
+    if (box_.legend) {
+      for (const LegendRow& kind : kLegend)
+        text[y++].replace(2 + kMeaningColumn, kind.meaning.size(), kind.meaning);
+      ++y;
+    }
+    for (std::string_view line : kKeysHelp) {
+      if (y >= box_.height) break;
+      text[y++].replace(2, line.size(), line);
+    }
     attrset(COLOR_PAIR(kGroundPair + kLoadedCarrierColor) | A_REVERSE);
-    for (int y = 0; y < height && top + y < LINES; ++y) {
-      std::string text(static_cast<std::size_t>(width), ' ');
-      if (y > 0 && y <= static_cast<int>(kKeysHelp.size()))
-        text.replace(2, kKeysHelp[y - 1].size(), kKeysHelp[y - 1]);
-      mvaddnstr(top + y, left, text.c_str(), std::min(width, COLS - left));
-    }
+    for (int row = 0; row < box_.height; ++row)
+      mvaddnstr(box_.top + row, box_.left, text[row].c_str(),
+                std::min(box_.width, COLS - box_.left));
     attrset(A_NORMAL);
-    // The cells under the box no longer show what cells_ remembers.
-    for (int y = top; y < top + height; ++y) {
-      for (int x = left; x < left + width; ++x) {
-        const int cx = x - layout_.left, cy = y - layout_.top;
-        if (cx >= 0 && cx < layout_.cells_wide && cy >= 0 && cy < layout_.cells_high)
-          cells_[static_cast<std::size_t>(cy) * layout_.cells_wide + cx] = Cell{0, -1};
-      }
+    if (!box_.legend) return;
+    // Each sample has ground on both sides, as in the field: the box itself
+    // is in reverse, which a loaded carrier may be too.
+    int row = box_.top + box_.padding;
+    const int column = box_.left + 2;
+    for (const LegendRow& kind : kLegend) {
+      PutCell(row, column, Cell{});
+      PutCell(row, column + 1, Cell{kSampleDots, kind.color});
+      PutCell(row, column + 2, Cell{});
+      ++row;
     }
   }
 
@@ -390,12 +482,13 @@
   bool alternate_screen_ = true;
   int continued_ = 0;
   int suspend_key_ = -1;
-  bool bold_ = false;
+  attr_t styles_[kColorCount] = {};  // each colour index's attributes, besides its colour
   const Surface* shown_ = nullptr;
   CellLayout layout_;
   std::vector<Cell> cells_;
   std::string figures_;
   bool keys_shown_ = false;
+  KeysBox box_;
 };
 
 }  // namespace
